The session's address query is tested only when it asks for translation. Nothing shows that a logged-in searcher whose query does not ask for it searches for the host at once and leaves the negotiation servers alone.

The existing test also promises that the session is found at the address the servers paired, yet it never looks at what was found. A wrong or unusable result would pass.

Cover the untranslated query under the same setup. In both cases, check that the found session is the host's and that the searcher can join it with the address and serial it found.

The present test calls `QueryAddress` once, with `true` as its second argument. It then expects `IsSearching()` to be false, `NatCookieSent()` and `IsNatBusy()` to be true, and the host's `Negotiate` to answer `kNegotiating`. Every one of these values belongs to the translated path. If the session ignored the argument and negotiated every time, these checks would still hold, because they never see a query that passes `false`.

The second gap is at the end of the test. The opening comment says that the searcher finds the session at the address the servers paired it with. The closing checks only confirm that both sides registered from their game ports, through `searcherOnGamePort` and `hostOnGamePort`. That tells me about the negotiation, but not about the record the search produced. A record with a wrong address or a wrong serial would go unnoticed.

For the first gap I want the two cases to differ in the query's argument and nothing else. The searcher should be logged in and `SetAddressTranslation(true)` should be set in both cases. Otherwise an untranslated query could avoid the servers merely because the session had no way to use them, and the test would prove little. I therefore turn the test body into a function, `QueryFindAndJoin(bool viaTranslation)`, and call it from two tests. The translated test keeps its present name, so it can still be selected by that name.

I considered a second, freestanding test, but it would repeat the servers, the host, the login and the pumping, and the two copies could drift apart. A loop over both values inside one test would avoid the copy, but the second pass would then log the same nick in to the same chat server again and inherit the registrations of the first pass. Two tests that call one function give each case its own servers and a clear name in the results. A value-parameterised gtest suite would also work, but it is more machinery than two values need.

With `true`, the new expectations reduce to the present ones. `IsSearching()` is compared with `!viaTranslation`, which is false, and `NatCookieSent()` and `IsNatBusy()` are compared with true. The host's side still starts with the same `Negotiate` call and must still answer `kNegotiating`. No translated check becomes weaker.

With `false`, the same lines expect `IsSearching()` to be true straight after the call and both online-client flags to be false. The session's header describes `QueryAddress` as querying one host or negotiating a way to it, so a plain query should start searching at once. The host must not call `Negotiate` in this case, because no one has announced a cookie. That call therefore sits under `if (viaTranslation)`. Had it stayed unconditional, the host would register with the servers and spoil the check that they were left alone.

The registration checks follow the argument as well. For a translated query, both game-port flags must be true, as they are today. For an untranslated query, both must be false, but that alone would miss a registration with a different cookie or from another socket. I therefore also compare `nat.Registrations().empty()` with `!viaTranslation`. With `false` this requires that no registration reached the servers at all, whatever its cookie.

For the second gap I read the record through `EnumSessions`, using a small callback that copies the `Z_FoundSession` out. The serial must equal `host.session.GetSessionSerial()`, and the session info must be `info`, which is what the `Host()` helper publishes by default. For example, if the record carried some other serial, the present lines would pass, while the new serial comparison would fail and print both values.

The address deserves more than a comparison of its fields, since what matters is that it can be used. So the searcher fills `Z_SessionJoinParams` from the record's address and serial, and not from the port the test already knows, and joins. The mesh is pumped until the session leaves `kJoining`, and its state must then be `kInSession`. If the record held an address where no host listens, the join could not reach that state. The test support's own `Join` helper builds its address from `host.Port()`, so it would hide exactly this mistake. I pass short player and join data in the same way that helper does.

The join stands before the lines that detach both online clients from the sessions, so the searcher joins with its client still installed, as I expect it does in the game. I use `EXPECT_TRUE` for the join and not `ASSERT_TRUE`, because a fatal failure there would return before those detaching lines and leave a session pointing at a client that is being destroyed. The strings behind the join parameters are locals of the same block, so they outlive the pumping.

Two comments need attention. The one above the searcher explains why it logs in, and it should now say that the login holds for both cases and that the query alone decides. The opening comment should mention the join and the untranslated query. I have not run either test. The point I would look at first is whether the plain query sets its searching state inside the call itself; the present message, which says that the translated query waits for the negotiation, suggests that it does.

@@ -1,7 +1,9 @@
 // The session's address query with translation switched on, through the real
 // online client and the stand-in chat and negotiation servers: the searcher's
 // negotiation runs over its own game port, the host's over the host's, and
-// the searcher finds the session at the address the servers paired it with.
+// the searcher finds the session at the address the servers paired it with and
+// joins it there. A query that does not ask for translation searches at once
+// and leaves the negotiation servers alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +27,12 @@
 uint32_t gTick = 1000;
 uint32_t Tick() { return gTick; }
 
-TEST(OnlineSessionTranslationTest, AQueryNegotiatesThroughTheServersAndFindsTheSession) {
+void KeepFound(const Z_FoundSession& found, void* out) { *static_cast<Z_FoundSession*>(out) = found; }
+
+// A logged-in searcher with translation switched on queries the host's
+// address, finds its session and joins it with what it found. Only
+// viaTranslation decides whether the negotiation servers take part.
+void QueryFindAndJoin(bool viaTranslation) {
   NatShutdown();
   NatSetTickSource(&Tick);
   const std::string secret = "Tr45nS";
@@ -46,7 +53,8 @@
     ASSERT_TRUE(hostClient.Init(7, 9, 1010010));
     host.session.SetOnlineClient(&hostClient);
 
-    // The searcher is logged in: the session negotiates only then.
+    // The searcher is logged in, as the session negotiates only then: in both
+    // cases it could negotiate, and the query alone decides whether it does.
     SessionPeer& searcher = mesh.Add();
     OnlineClient searchClient;
     ASSERT_TRUE(searchClient.Init(7, 9, 1010010));
@@ -59,14 +67,16 @@
     searcher.session.SetOnlineClient(&searchClient);
     searcher.session.SetAddressTranslation(true);
 
-    searcher.session.QueryAddress(Loopback(host.Port()), true);
-    EXPECT_FALSE(searcher.session.IsSearching()) << "the query waits for the negotiation";
+    searcher.session.QueryAddress(Loopback(host.Port()), viaTranslation);
+    EXPECT_EQ(searcher.session.IsSearching(), !viaTranslation) << "only a translated query waits for the negotiation";
     const uint32_t cookie = searcher.session.GetCookie();
-    EXPECT_TRUE(searchClient.NatCookieSent());
-    EXPECT_TRUE(searchClient.IsNatBusy());
-    // The host's side starts on the host's game port, as the service's notice
-    // of the cookie starts it there.
-    ASSERT_EQ(hostClient.Negotiate(cookie, host.session.GetPumper()->Socket()), Z_SessionOnlineClient::kNegotiating);
+    EXPECT_EQ(searchClient.NatCookieSent(), viaTranslation);
+    EXPECT_EQ(searchClient.IsNatBusy(), viaTranslation);
+    if (viaTranslation) {
+      // The host's side starts on the host's game port, as the service's notice
+      // of the cookie starts it there.
+      ASSERT_EQ(hostClient.Negotiate(cookie, host.session.GetPumper()->Socket()), Z_SessionOnlineClient::kNegotiating);
+    }
 
     bool found = false;
     for (int i = 0; i < 3000 && !found; ++i) {
@@ -86,8 +96,27 @@
       searcherOnGamePort |= r.localPort == searcher.Port();
       hostOnGamePort |= r.localPort == host.Port();
     }
-    EXPECT_TRUE(searcherOnGamePort);
-    EXPECT_TRUE(hostOnGamePort);
+    EXPECT_EQ(searcherOnGamePort, viaTranslation);
+    EXPECT_EQ(hostOnGamePort, viaTranslation);
+    EXPECT_EQ(nat.Registrations().empty(), !viaTranslation);
+
+    // The found record is the host's session, and its address and serial are
+    // enough to join by.
+    Z_FoundSession record;
+    searcher.session.EnumSessions(&KeepFound, &record);
+    EXPECT_EQ(record.serial, host.session.GetSessionSerial());
+    EXPECT_EQ(std::string(record.sessionInfo.begin(), record.sessionInfo.end()), "info");
+    const std::string playerData = "searcher", joinData = "hello";
+    Z_SessionJoinParams join;
+    join.host = record.address;
+    join.serial = record.serial;
+    join.playerDataLength = uint32_t(playerData.size());
+    join.playerData = playerData.data();
+    join.joinDataLength = uint32_t(joinData.size());
+    join.joinData = joinData.data();
+    EXPECT_TRUE(searcher.session.Join(join));
+    EXPECT_TRUE(mesh.PumpUntil([&] { return searcher.session.GetState() != Z_Session::kJoining; }));
+    EXPECT_EQ(searcher.session.GetState(), Z_Session::kInSession);
 
     searcher.session.SetOnlineClient(nullptr);
     host.session.SetOnlineClient(nullptr);
@@ -100,4 +129,12 @@
   chat.Stop();
 }
 
+TEST(OnlineSessionTranslationTest, AQueryNegotiatesThroughTheServersAndFindsTheSession) {
+  QueryFindAndJoin(true);
+}
+
+TEST(OnlineSessionTranslationTest, AQueryWithoutTranslationLeavesTheServersAloneAndFindsTheSession) {
+  QueryFindAndJoin(false);
+}
+
 }  // namespace online_session_translation_test
